In very long paragraphs, reading and rewrapping display lines does more work than the answer needs. Finding the display line of an offset, or the style in force there, walks the paragraph's breaks one at a time from the first. Rewrapping around a single edit first copies the breaks from the rewrapped lines on into a scratch list, just to compare against them. Both should cost little however many lines the paragraph has, with the same lines, styles and widths as today. The wrapping loop should also stop mixing font tracking with line breaking, so that it is easier to follow.

The breaks of a paragraph are stored in ascending order of position, and the code already depends on that: `Wrap` uses `std::lower_bound` on them to find the line of an edit, and `lineAt` does the same to recognise an old break. `LineOfOffset` and `StyleAt` do not use the order. Each starts at the first break and steps forward until it passes the offset, so the cost grows with the number of lines before it.

That cost shows up in ordinary use. When `OnSelMove` is set, the caret code asks for `LineOfOffset`, and it also asks for `StyleAt`. With 20,000 breaks and the caret near the end, each walk makes close to 20,000 steps. A binary search over the same breaks takes about 15 comparisons.

The second cost is in `Wrap`. For a pending edit it assigns the current breaks from `keep` on to a thread-local vector named `old`, passes its address to `WrapText`, and then appends the tail of that vector to `out`. If the edit is near the start of a long paragraph, nearly the whole list is copied before the first character is measured, although the loop often needs to look at only a few of those breaks.

The copy exists because `WrapText` takes the old breaks as a pointer to a vector, while the layout hands them out as a span. The natural fix is to let the loop read the layout's span directly. I can't change the parameter type, because `WrapText` is declared in the class and the background step for long paragraphs calls it with its present arguments. So I move the loop into a file-local function template, `WrapLines`, which takes a span, and keep `WrapText` as a thin function that turns its arguments into the new form.

A free function has no access to `view_`, but it doesn't need any. `WrapWidth`, `TabStops`, `SpaceWidth`, `Measure`, `States` and `Storage` are public members of `MemoCore` and give the loop what it reads today. Passing the view by reference avoids a long parameter list. The starting position, the starting style, the old breaks and the two limits go together in a small struct, `WrapStart`, whose defaults describe a whole wrap: position 0, no old breaks and no pause.

Reading the layout in place is safe only if nothing changes the layout while the loop runs. `WrapLines` writes to `out` and `widest`, and `out` is a separate vector local to `Wrap`. The new breaks are stored only after `Wrap` has returned, so the span stays valid until the tail has been appended. A measurer that changed the layout from inside a width query would break this, but it would probably break the transitions span the loop already holds as well.

While moving the loop I also separate the font tracking. At present the loop carries the next transition index, the state, the code style, the variant, the current table and the cache of eight tables as locals, with a `refresh` lambda that has to be called after any change. A class, `FontWalk`, holds these instead: `MoveTo` applies the transitions up to a character, `Toggle` applies a style code, and both refresh the table themselves. The rules don't change: a styled state overrides the toggled codes, and each variant's table is fetched at most once per wrap.

I leave the break decisions where they are. The order of the two tests, moving the whole word first and then splitting a word that is still too wide, is delicate, and the inner loop for plain characters relies on local variables for speed. That loop still reads a local `table` pointer, taken once per iteration after `MoveTo`. A style code goes on to the next iteration, so a table changed by `Toggle` is picked up before the next character is measured.

Line starts are made in ascending order, so an old break behind the current one can't match later. `lineAt` therefore narrows its span each time it searches, and the next search covers only what is left. A null pointer and an empty vector meant the same before, since neither could produce a match, so an empty span stands for both.

Take breaks at 40, 80 and 121 after one character was inserted at 85, with `from` 85, `end` 86 and a smaller `settled`. `line` is 2 and `keep` is 1, so wrapping restarts at 40, and a break can agree only from 87 on. Today 80 and 121 are copied into `old`; the new break at 80 is recorded because it lies before 87, and if the next one falls at 121 the wrap stops there. `out` then receives 121 from the copy and ends as 80 and 121. With the new lines `at.old` covers those same two breaks in the layout, the wrap stops at the same place, and `out` ends the same.

The tail from the met break on still has to go into `out`, because `Wrap` returns the breaks that follow the kept ones. So an edit near the start of a long paragraph still makes one pass over the later breaks. Avoiding that would need a different contract with the layout, which is a separate matter; the extra scratch copy goes away.

With the defaults in `WrapStart`, a pending wrap and a whole wrap can share one call. A whole wrap has no old breaks to meet, and its pause limit is the largest int, which no position reaches, so it returns -1 and nothing is appended. The pending case only fills in the start, the old breaks and the position from which they count.

For the lookups, the boundary is what matters. The present loops stop at the first break whose position is greater than the offset, so a break exactly at the offset counts. `std::upper_bound` has the same meaning. With breaks at 40 and 80, offset 39 gives the first line, 40 the second and 80 the third, before and after. Equal positions, which a deletion might leave for a moment in stale breaks, also give the same answer, because both forms count every one of them and take the style of the last. The offset within the paragraph is never negative after clamping, so converting it to `quint32` is safe.

A test should pin down `LineOfOffset` and `StyleAt` just before, at and just after a break, in a paragraph with several breaks and style codes before some of them, and also for an offset before the first break. For rewrapping, an insertion and a deletion at a break, near the start and near the end of a long paragraph should leave the same line starts and styles as wrapping the same text fresh. It should cover both one-byte and two-byte text, since each goes through its own instantiation.

@@ -3,6 +3,8 @@
 #include "textcontrol/memointernal.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace textcontrol {
 
@@ -26,67 +28,132 @@
     return std::max(w, LineHeight());
 }
 
+namespace {
+
+// The part of breaks (in ascending order) that lies at or past pos.
+std::span<const LineBreak> BreaksFrom(std::span<const LineBreak> breaks, int pos)
+{
+    const auto it = std::lower_bound(breaks.begin(), breaks.end(), quint32(pos), [](const LineBreak &x, quint32 v) { return x.pos < v; });
+    return breaks.subspan(size_t(it - breaks.begin()));
+}
+
+// How many of breaks (in ascending order) lie at or before pos, which is also the index within the
+// paragraph of the display line that holds pos.
+int BreaksUpTo(std::span<const LineBreak> breaks, int pos)
+{
+    const auto it = std::upper_bound(breaks.begin(), breaks.end(), quint32(pos), [](quint32 v, const LineBreak &x) { return v < x.pos; });
+    return int(it - breaks.begin());
+}
+
+// Where a wrap starts (a line start and the code style there) and where it may end early. The
+// defaults wrap a whole paragraph.
+struct WrapStart {
+    int pos = 0;
+    quint8 style = 0;
+    std::span<const LineBreak> old = {}; // breaks the wrap may meet again, in ascending order
+    int convergeFrom = 0;                // old breaks before this are never trusted
+    int stopAfter = std::numeric_limits<int>::max(); // a break at or past this pauses the wrap
+};
+
+// The highlighting state and style codes in force as a wrap moves through a paragraph, and the
+// advance table they choose.
+class FontWalk {
+public:
+    FontWalk(MemoCore &view, int p, const WrapStart &at)
+        : measurer_(view.Measure()), states_(view.States()), trans_(view.Storage().Transitions(p)),
+          state_(view.Storage().State(p)), code_(at.style)
+    {
+        // next_ is the first transition past the start, and the state is the last one at or before
+        // it. With transitions at 0, 10 and 20 and a start at 15, next_ is 2 and the state comes
+        // from the one at 10.
+        const auto it = std::upper_bound(trans_.begin(), trans_.end(), quint32(at.pos), [](quint32 v, const Transition &x) { return v < x.pos; });
+        next_ = size_t(it - trans_.begin());
+        if (next_ > 0)
+            state_ = trans_[next_ - 1].state;
+        Refresh();
+    }
+
+    // Applies every transition at or before i, so that the character there is measured in the new
+    // state's variant.
+    void MoveTo(int i)
+    {
+        if (next_ >= trans_.size() || trans_[next_].pos > quint32(i))
+            return;
+        while (next_ < trans_.size() && trans_[next_].pos <= quint32(i))
+            state_ = trans_[next_++].state;
+        Refresh();
+    }
+    void Toggle(ushort c)
+    {
+        code_ = ToggleCode(code_, c);
+        Refresh();
+    }
+    quint8 Code() const { return code_; }
+    const qint32 *Table() const { return table_; }
+    // Measures the character at i in place, which lets the measurer see pairs.
+    template <class Ch> int MeasureAt(const Ch *s, int i, int len) { return measurer_.AdvanceAt(s, i, len, variant_); }
+    // The position of the next transition, at most len.
+    int NextChange(int len) const { return next_ < trans_.size() ? std::min(len, int(trans_[next_].pos)) : len; }
+
+private:
+    // A styled state's own style overrides the toggled codes; the variant picked chooses the
+    // advance table, fetched from the measurer only the first time in this wrap.
+    void Refresh()
+    {
+        const TContextState &S = states_.Get(state_);
+        const quint8 eff = (S.style & csStyled) ? quint8(S.style & fsStyleMask) : code_;
+        variant_ = FontVariant(eff);
+        table_ = tables_[variant_] ? tables_[variant_] : (tables_[variant_] = measurer_.Table(variant_));
+    }
+
+    Measurer &measurer_;
+    const StateTable &states_;
+    std::span<const Transition> trans_;
+    size_t next_ = 0;
+    StateId state_;
+    quint8 code_;
+    int variant_ = 0;
+    const qint32 *table_ = nullptr;
+    // Each variant's table asked once a wrap: highlighted text changes style at nearly every tag.
+    const qint32 *tables_[8] = {};
+};
+
+// Wraps paragraph p of the view, whose characters are s, from at on. Returns the position of the old
+// break it met or of the break it paused at, -1 when it reached the end.
 template <class Ch>
-int MemoCore::WrapText(const Ch *s, int len, int p, int startPos, quint8 startStyle, std::vector<LineBreak> &out, int &widest,
-                       const std::vector<LineBreak> *old, int convergeFrom, int stopAfter)
-{
-    const int W = WrapWidth();
+int WrapLines(MemoCore &view, const Ch *s, int len, int p, const WrapStart &at, std::vector<LineBreak> &out, int &widest)
+{
+    const int W = view.WrapWidth();
     // A tab stop is tabStops spaces of variant 0, at least one space.
-    const int tabw = std::max(1, view_.tabStops) * SpaceWidth(0);
-    const auto trans = text_.Transitions(p);
-    const StateTable &states = doc_->States();
-    // ti is the first transition past startPos, and the state is the last one at or before it.
-    // With transitions at 0, 10 and 20 and a start at 15, ti is 2 and the state comes from the one
-    // at 10.
-    size_t ti = size_t(std::upper_bound(trans.begin(), trans.end(), quint32(startPos), [](quint32 v, const Transition &x) { return v < x.pos; }) - trans.begin());
-    StateId state = ti > 0 ? trans[ti - 1].state : text_.State(p);
-    quint8 code = startStyle;
-    int variant = 0;
-    const qint32 *table = nullptr;
-    // Each variant's table asked once a paragraph: highlighted text changes style at nearly every tag.
-    const qint32 *tables[8] = {};
-    // A styled state's own style overrides the toggled codes; the variant picked chooses the
-    // advance table, fetched from the measurer only the first time in this call.
-    auto refresh = [&] {
-        const TContextState &S = states.Get(state);
-        const quint8 eff = (S.style & csStyled) ? quint8(S.style & fsStyleMask) : code;
-        variant = FontVariant(eff);
-        table = tables[variant] ? tables[variant] : (tables[variant] = view_.measurer->Table(variant));
-    };
+    const int tabw = std::max(1, view.TabStops()) * view.SpaceWidth(0);
+    FontWalk fonts(view, p, at);
+    std::span<const LineBreak> old = at.old;
     // A new line start; true when it meets an old one past the changed text (not recorded then), or
     // when the work pauses at it (recorded).
     auto lineAt = [&](int pos, quint8 style) {
-        // Old breaks are searched by binary search, so they must be sorted by position; before
-        // convergeFrom they are never trusted.
-        if (old && pos >= convergeFrom) {
-            auto it = std::lower_bound(old->begin(), old->end(), quint32(pos), [](const LineBreak &x, quint32 v) { return x.pos < v; });
-            if (it != old->end() && it->pos == quint32(pos))
+        // Line starts come in ascending order, so the old breaks before this one are done with.
+        if (pos >= at.convergeFrom) {
+            old = BreaksFrom(old, pos);
+            if (!old.empty() && old.front().pos == quint32(pos))
                 return true;
         }
         out.push_back({quint32(pos), style});
         // A recorded break at or past stopAfter ends the call, which returns its position so the
         // work can resume there.
-        return pos >= stopAfter;
+        return pos >= at.stopAfter;
     };
-    refresh();
     // x is the width of the current line so far; xWordStart is the width before the current word,
     // which starts at wordStart.
-    int x = 0, lineStart = startPos, wordStart = startPos, xWordStart = 0;
-    quint8 wordStyle = code;
+    int x = 0, lineStart = at.pos, wordStart = at.pos, xWordStart = 0;
+    quint8 wordStyle = at.style;
     bool inWord = false;
-    for (int i = startPos; i < len; ++i) {
-        // Every transition at or before i is applied before the character is measured, so its
-        // width uses the new state's variant.
-        if (ti < trans.size() && trans[ti].pos <= quint32(i)) {
-            while (ti < trans.size() && trans[ti].pos <= quint32(i))
-                state = trans[ti++].state;
-            refresh();
-        }
+    for (int i = at.pos; i < len; ++i) {
+        fonts.MoveTo(i);
+        const qint32 *table = fonts.Table();
         const ushort c = ushort(s[i]);
         if (c < 32) {
             if (IsStyleCode(c)) {
-                code = ToggleCode(code, c);
-                refresh();
+                fonts.Toggle(c);
                 continue;
             }
             if (c == '\t') {
@@ -105,9 +172,9 @@
         }
         // Characters below 256 come from the table; others are measured in place, which lets the
         // measurer see pairs.
-        const int adv = c < 256 ? table[c] : view_.measurer->AdvanceAt(s, i, len, variant);
+        const int adv = c < 256 ? table[c] : fonts.MeasureAt(s, i, len);
         if constexpr (sizeof(Ch) > 1) {
-            if (QChar::isLowSurrogate(c) && i > startPos && QChar::isHighSurrogate(ushort(s[i - 1]))) {
+            if (QChar::isLowSurrogate(c) && i > at.pos && QChar::isHighSurrogate(ushort(s[i - 1]))) {
                 x += adv; // a line never breaks inside a surrogate pair
                 continue;
             }
@@ -116,7 +183,7 @@
             inWord = true;
             wordStart = i;
             xWordStart = x;
-            wordStyle = code;
+            wordStyle = fonts.Code();
         }
         // A break needs the line to hold something already, so one character wider than W still
         // gets a line of its own.
@@ -136,17 +203,17 @@
             // A word still too wide on its own line is broken at the character that overflows.
             if (x + adv > W && i > lineStart) {
                 widest = std::max(widest, x);
-                if (lineAt(i, code))
+                if (lineAt(i, fonts.Code()))
                     return i;
                 lineStart = wordStart = i;
                 x = xWordStart = 0;
-                wordStyle = code;
+                wordStyle = fonts.Code();
             }
         }
         x += adv;
         // The rest of a word of plain characters before the next transition, while it fits: no style,
         // state or line start can change inside it.
-        const int runEnd = ti < trans.size() ? std::min(len, int(trans[ti].pos)) : len;
+        const int runEnd = fonts.NextChange(len);
         // The quick run stops at a control or space, at a character outside the table, at the next
         // transition or where the next character would pass W, so each break test is left to the
         // main loop.
@@ -162,6 +229,18 @@
     // pausing.
     widest = std::max(widest, x);
     return -1;
+}
+
+} // namespace
+
+template <class Ch>
+int MemoCore::WrapText(const Ch *s, int len, int p, int startPos, quint8 startStyle, std::vector<LineBreak> &out, int &widest,
+                       const std::vector<LineBreak> *old, int convergeFrom, int stopAfter)
+{
+    WrapStart at{startPos, startStyle, {}, convergeFrom, stopAfter};
+    if (old)
+        at.old = *old;
+    return WrapLines(*this, s, len, p, at, out, widest);
 }
 
 template <class Ch> int MemoCore::WidestSum(const Ch *s, int len, int limit)
@@ -212,6 +291,9 @@
     // A pending wrap of -2 is used up too, by wrapping this paragraph whole below.
     if (pend.p == p || pend.p == -2)
         pendingWrap_.p = -1;
+    // A full wrap starts at 0 with the paragraph's own style and has no old breaks to meet.
+    WrapStart at;
+    at.style = text_.Style(p);
     if (pend.p == p) {
         // Only the lines from the one before the edit until the breaks agree again. A break at the
         // edit itself may be one that a deletion shifted there, so the line before it counts as the
@@ -222,27 +304,25 @@
         // restarts at 40 with the style stored at that break.
         size_t line = size_t(std::lower_bound(cur.begin(), cur.end(), quint32(pend.from), [](const LineBreak &x, quint32 v) { return x.pos < v; }) - cur.begin());
         const size_t keep = line > 0 ? line - 1 : 0; // breaks kept before the rewrapped lines
-        const int startPos = keep > 0 ? int(cur[keep - 1].pos) : 0;
-        const quint8 startStyle = keep > 0 ? cur[keep - 1].style : text_.Style(p);
-        // old holds the breaks from keep on, the ones WrapText compares against.
-        static thread_local std::vector<LineBreak> old;
-        old.assign(cur.begin() + std::ptrdiff_t(keep), cur.end());
-        kept = keep;
+        if (keep > 0) {
+            at.pos = int(cur[keep - 1].pos);
+            at.style = cur[keep - 1].style;
+        }
+        // The breaks from keep on are compared where they stand: the layout does not change before
+        // the new ones are handed to it.
+        at.old = cur.subspan(keep);
         // Old breaks count as agreeing only past the inserted text and past where highlighting
         // settled after the edit, whichever is later.
-        const int met = t.narrow ? WrapText(t.narrow, t.length, p, startPos, startStyle, out, widest, &old, std::max(pend.end + 1, pend.settled))
-                                 : WrapText(t.wide, t.length, p, startPos, startStyle, out, widest, &old, std::max(pend.end + 1, pend.settled));
-        // From the break met on, the old breaks are appended unchanged.
-        if (met >= 0)
-            out.insert(out.end(), std::lower_bound(old.begin(), old.end(), quint32(met), [](const LineBreak &x, quint32 v) { return x.pos < v; }), old.end());
-        ReleaseIfLarge(old);
-        return out;
-    }
-    // A full wrap starts at 0 with the paragraph's own style and has no old breaks to meet.
-    if (t.narrow)
-        WrapText(t.narrow, t.length, p, 0, text_.Style(p), out, widest);
-    else
-        WrapText(t.wide, t.length, p, 0, text_.Style(p), out, widest);
+        at.convergeFrom = std::max(pend.end + 1, pend.settled);
+        kept = keep;
+    }
+    const int met = t.narrow ? WrapLines(*this, t.narrow, t.length, p, at, out, widest)
+                             : WrapLines(*this, t.wide, t.length, p, at, out, widest);
+    // From the break met on, the old breaks are appended unchanged.
+    if (met >= 0) {
+        const auto rest = BreaksFrom(at.old, met);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
     return out;
 }
 
@@ -271,13 +351,7 @@
     if (!layout_.Wrapped(p))
         FormatParagraph(p);
     const int i = offset - text_.Start(p);
-    int line = layout_.FirstLine(p);
-    for (const LineBreak &b : layout_.Breaks(p)) {
-        if (int(b.pos) > i)
-            break;
-        ++line;
-    }
-    return line;
+    return layout_.FirstLine(p) + BreaksUpTo(layout_.Breaks(p), i);
 }
 
 int MemoCore::LineToRepaint(int offset)
@@ -337,14 +411,10 @@
     const ParaText t = text_.Text(p);
     // An offset past the paragraph's text is held to its length.
     const int i = std::min(offset - text_.Start(p), t.length);
-    quint8 st = text_.Style(p);
-    int from = 0;
-    for (const LineBreak &b : layout_.Breaks(p)) {
-        if (int(b.pos) > i)
-            break;
-        st = b.style;
-        from = int(b.pos);
-    }
+    const auto br = layout_.Breaks(p);
+    const int n = BreaksUpTo(br, i);
+    quint8 st = n > 0 ? br[size_t(n - 1)].style : text_.Style(p);
+    const int from = n > 0 ? int(br[size_t(n - 1)].pos) : 0;
     for (int k = from; k < i; ++k)
         st = ToggleCode(st, t[k]);
     return st;
